When the comparison of the picture view with its expected picture fails, the message gives only the largest channel difference and a pixel count. It does not say where the pictures differ. TIRV_TEST_SHOTS saves just the still-image panel, always under /tmp. A failure should name the position of the worst pixel and the area that is too far off. With the variable set, the compared pictures, the frozen panel and the recovering panel should be saved too, in an existing directory if the value is its absolute path. Other values keep /tmp.

The partial update test draws the view's picture and compares it with an expected one through compare, which returns a std::pair of the largest channel difference and the number of pixels that are off by more than 24. The test then expects the count to be 0 and the largest difference to be at most 12. Those two numbers decide correctly whether the view is right, but they say very little about what went wrong.

The cause is that compare knows the position of each pixel while it walks the image and then throws it away. Its loop has x and y at hand, yet only worst and far survive. If an update leaves a strip out of date, the position of that strip is the most useful fact, because it can be held against the rectangle that the step changed.

The second gap is the option for looking at pictures by hand. The present code checks whether TIRV_TEST_SHOTS is set and then saves one image as /tmp/panel_still.png. The value of the variable is ignored, and the comparison, where a picture would help most, saves nothing. The offscreen platform shows no window, so a saved file is the natural way to see what the widget drew.

I want compare to return a small struct, Difference, instead of the pair. It keeps worst and far with their present meaning and adds worstAt, farArea and map. A pair cannot grow without becoming a tuple whose members have no names, and five unnamed results would be hard to read at the call. The test reads the result by member name, so the structured binding goes away.

The limit stays exactly as it is. A pixel counts as far only when d is greater than 24, so a difference of 24 is still close. worstAt is updated only when d is strictly greater than the worst so far, which makes it the first such pixel in row order. For two equal pictures worst stays 0 and worstAt stays at its default of (0, 0). That is harmless, because the expectation on worst then passes and its message is not printed.

An example makes the gain concrete. Take two black pictures of 10 by 10 pixels, and change the second one at (1, 1) by 24 in red, at (3, 4) by 30 in green and at (7, 6) by 25 in blue. The present function returns 30 and 2, and nothing more. The new one returns the same 30 and 2, and also the point (3, 4) and a rectangle that starts at (3, 4) and is 5 wide and 3 high. The pixel at (1, 1) is outside that rectangle, because 24 is not over the limit.

For farArea I use QRect and unite it with a rectangle of one pixel for each far pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first far pixel needs no special case. QRect's right and bottom are inclusive, which suits a message that names the first and last column and row.

The map is a picture of the differences. A far pixel is red, and any other pixel is grey at eight times its difference, so the brightest grey is 192 and cannot overflow the channel. Without the factor, a difference of a few steps would look black. The map is built on each comparison even when nothing is saved. That costs one setPixel per pixel next to two pixel reads that happen anyway, and I prefer it to a second function that would have to repeat the limit.

For the option I want one helper, saveShot, so that the check of the variable and the path are written once. shotDirectory decides where the files go. If the variable is not set it returns an empty string and saveShot does nothing. If the value is an absolute path to a directory that exists, the pictures go there. Any other value, including an empty one, means /tmp. I insist on an absolute path so that a plain value such as 1 can never be taken for a directory of that name in the working directory.

Existing use therefore mostly keeps its result. With the value 1, the still-image test writes /tmp/panel_still.png today and does so afterwards. With the value set to an existing directory such as /var/shots, today's code still writes /tmp/panel_still.png, while the new code writes panel_still.png in /var/shots. That is the one difference for someone who already sets the variable to such a path, and it is the purpose of giving the path. More files also appear than before, since further tests now save something.

A save that fails must not fail a test, because the pictures are only an aid and no check depends on them. Today the result of save is dropped, so a directory without write permission leaves the user wondering where the file is. A qWarning with the path answers that and leaves the test result alone. I decide against an EXPECT here for the same reason.

There is an overload of saveShot that takes a widget, for panel states where the test grabs no image itself. It grabs only when pictures are wanted, so an ordinary run does no extra painting. I use it for the frozen panel, while the message covers the picture, and for the panel during recovery. In both places the test has just established the state, and the call comes before the next change of it, so the file shows what the checks around it talk about.

In the comparison loop, the shown picture, the expected one and the map are saved for each step before the expectations run, so they exist whether or not the step passes. The names need the step's number. By that point seed has been incremented, while the trace text was built with the earlier value, so I use seed - 1 to make the file name and the trace agree. The first step starts with seed 1 and writes view_step1_shown.png and its two companions.

The comparison now has more behaviour of its own, so it deserves a test that does not depend on the view. The 10 by 10 example serves well: it pins the worst value and its position, the count, the rectangle, and the three kinds of map pixel, which are red for far, grey 192 for exactly 24 and black for equal. It also fixes the boundary, since a change from greater than 24 to at least 24 would make the count 3. The saving itself gets no test, because changing a variable that the whole process reads would make the other tests depend on their order.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,30 @@
 // worked through several times.
 void settle() {
   for (int i = 0; i < 5; ++i) app()->processEvents();
+}
+
+// The directory for pictures to look at by hand, or an empty string when TIRV_TEST_SHOTS is not
+// set. The variable may name an existing directory by its absolute path; any other value, such as
+// 1, means /tmp.
+QString shotDirectory() {
+  if (!qEnvironmentVariableIsSet("TIRV_TEST_SHOTS")) return QString();
+  const QString value = QString::fromLocal8Bit(qgetenv("TIRV_TEST_SHOTS"));
+  if (QDir::isAbsolutePath(value) && QDir(value).exists()) return value;
+  return QString("/tmp");
+}
+
+// Saves a picture as name.png in that directory, and does nothing when no pictures are wanted. A
+// failed save only warns, because the pictures are an aid and no check depends on them.
+void saveShot(const QImage &picture, const QString &name) {
+  const QString directory = shotDirectory();
+  if (directory.isEmpty()) return;
+  const QString path = QDir(directory).filePath(name + ".png");
+  if (!picture.save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The same for what a widget shows now. It is grabbed only when pictures are wanted.
+void saveShot(QWidget &widget, const QString &name) {
+  if (!shotDirectory().isEmpty()) saveShot(widget.grab().toImage(), name);
 }
 
 // A frame buffer in the 32-bit preset with a recognisable pattern.
@@ -145,20 +170,54 @@
 }
 
 // Largest difference of a colour channel, and how many pixels differ by
-// more than a smoothing difference can explain.
-std::pair<int, long> compare(const QImage &a, const QImage &b) {
+// more than a smoothing difference can explain, with the places of both.
+struct Difference {
+  int worst = 0;
+  QPoint worstAt;  // the first pixel with the largest difference
+  long far = 0;
+  QRect farArea;   // the smallest rectangle around the far pixels
+  QImage map;      // red at the far pixels, grey by the difference elsewhere
+};
+
+Difference compare(const QImage &a, const QImage &b) {
   // Walks the size of the first image, so the second must be at least as large.
-  int worst = 0;
-  long far = 0;
+  Difference result;
+  result.map = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      worst = std::max(worst, d);
+      if (d > result.worst) {
+        result.worst = d;
+        result.worstAt = QPoint(x, y);
+      }
       // Adds one for each pixel with a channel off by more than 24.
-      far += d > 24;
+      const bool isFar = d > 24;
+      if (isFar) {
+        ++result.far;
+        result.farArea |= QRect(x, y, 1, 1);
+      }
+      // Eight times the difference, so that a few steps can be seen; 24 gives 192.
+      result.map.setPixel(x, y, isFar ? qRgb(255, 0, 0) : qRgb(d * 8, d * 8, d * 8));
     }
-  return {worst, far};
+  return result;
+}
+
+TEST(CompareImages, ReportsWhereThePicturesDiffer) {
+  QImage a(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  b.setPixel(1, 1, qRgb(24, 0, 0));  // the limit itself is still close
+  b.setPixel(3, 4, qRgb(0, 30, 0));
+  b.setPixel(7, 6, qRgb(0, 0, 25));
+  const Difference diff = compare(a, b);
+  EXPECT_EQ(diff.worst, 30);
+  EXPECT_EQ(diff.worstAt, QPoint(3, 4));
+  EXPECT_EQ(diff.far, 2);
+  EXPECT_EQ(diff.farArea, QRect(3, 4, 5, 3));
+  EXPECT_EQ(QColor(diff.map.pixel(7, 6)), QColor(Qt::red));
+  EXPECT_EQ(QColor(diff.map.pixel(1, 1)), QColor(192, 192, 192));
+  EXPECT_EQ(QColor(diff.map.pixel(0, 0)), QColor(Qt::black));
 }
 
 // The window keeps its picture at its own size and scales only what
@@ -209,9 +268,17 @@
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The buffer holds all changes so far, so the comparison also finds areas that an earlier step
     // left stale.
-    const auto [worst, far] = compare(shot, expectedView(view, *fb));
-    EXPECT_EQ(far, 0);
-    EXPECT_LE(worst, 12);  // the painter blends with coarser weights when it shrinks
+    const QImage expected = expectedView(view, *fb);
+    const Difference diff = compare(shot, expected);
+    // The seed has already moved on, so one less is the number that the trace shows.
+    const QString step = QString("view_step%1_").arg(seed - 1);
+    saveShot(shot, step + "shown");
+    saveShot(expected, step + "expected");
+    saveShot(diff.map, step + "difference");
+    EXPECT_EQ(diff.far, 0) << "within columns " << diff.farArea.left() << " to " << diff.farArea.right()
+                           << " and rows " << diff.farArea.top() << " to " << diff.farArea.bottom();
+    // the painter blends with coarser weights when it shrinks
+    EXPECT_LE(diff.worst, 12) << "at column " << diff.worstAt.x() << ", row " << diff.worstAt.y();
   }
 }
 
@@ -275,8 +342,7 @@
   settle();
   EXPECT_FALSE(panel.control(CMainViewDlg::Label)->isVisible());
   QImage shot = panel.grab().toImage();
-  // Saves the picture for looking at by hand, and only when the variable is set.
-  if (qEnvironmentVariableIsSet("TIRV_TEST_SHOTS")) shot.save("/tmp/panel_still.png");
+  saveShot(shot, "panel_still");
   const Rect s = panel.currentFrame().rects().screen;
   // The centre of the screen area is far from any blended edge, so the colour must match exactly.
   EXPECT_EQ(QColor(shot.pixel((s.left + s.right) / 2, (s.top + s.bottom) / 2)), QColor(Qt::blue));
@@ -305,6 +371,7 @@
   EXPECT_FALSE(panel.desktopWindow()->isVisible());
   const Rect b = panel.currentFrame().rects().labelB;
   EXPECT_EQ(panel.control(CMainViewDlg::Label)->geometry().top(), b.top);
+  saveShot(panel, "panel_frozen");
   panel.onScreenFrozen(false);
   EXPECT_FALSE(panel.control(CMainViewDlg::Label)->isVisible());
   EXPECT_TRUE(panel.desktopWindow()->isVisible());
@@ -396,6 +463,7 @@
   facts.f.abnormallyDisconnected = true;
   panel.onRecovering();
   settle();
+  saveShot(panel, "panel_recovering");
   EXPECT_EQ(panel.screenAccess(), ScreenAccess::Recovering);
   // The label ends in an ellipsis, given as its three UTF-8 bytes and then a space, so it has to
   // be decoded with fromUtf8.
